The two cases in the unlocked read tests that read while another session changes the same pages never check that the other session changed anything. If the forked writer starts slowly, all the reads can finish before its first insert, and the case still passes, having tested only a quiet file. Make both cases start their reads only once the other session is at work on the records, and keep them reading until it has done a fair amount of work. A case whose writer ends short of that must fail, not pass quietly.

The two busy cases exist to show that reads without the index lock stay correct while another process splits and joins the pages being searched. That only means something if the changes and the reads overlap in time. In the present code nothing establishes this overlap. `start_unlocked_read_writer` forks and returns the pid at once, and the test goes straight into its reads while the child still has to reset its descriptor cache, open the file and select the key.

The stop logic makes the gap worse. The writer polls `go` whenever `op % 64 == 0`, which includes `op` 0. If the parent has already closed its end of the pipe by then, the first poll returns 1, the loop breaks before any step, and the process ends with 0. `stop_unlocked_read_writer` accepts that status as a good end.

Take the `busy` case on a loaded machine where the child is scheduled late. Today the parent performs its 60000 reads against an idle file and closes `stop`. The child then breaks at `op` 0 and exits with 0, `bt_check` looks at a tree nobody touched, and the case passes. With the new code the same late child holds the parent in a blocking read inside `start_unlocked_read_writer` until 64 steps are done. After its 60000th read, the parent goes on reading until step 1024 is reached.

So the parent needs to learn two things from the child: that it is under way, and that it has done enough. A second pipe running the other way fits, because the code already uses a pipe to stop the writer and both ends are easy to reason about across `fork`. The child writes one byte at step 64 and another at step `kUrShare`, which is 1024. Both are multiples of 64, so the report can sit in the block that already polls `go` and costs the other steps nothing.

I considered simply sleeping in the parent before the reads, but a fixed delay only makes the gap less likely and slows every run. A counter in shared memory would also work, but the parent would then need a separate way to notice that the child had died. A pipe gives that for free: when the child ends, its write end closes, a blocking read returns 0, and `poll` reports a hang-up.

That last property matters for termination. The reading loops now continue while either the old minimum is unmet or the share is not done, so a dead writer must not keep them going for good. `ur_share_done` returns true as soon as `poll` returns 1, and that happens both for the second byte and for a hang-up. For this to hold, the parent has to close its own copy of the write end right after the fork, since otherwise the pipe would never hang up.

Consider a writer that cannot open the file and calls `_exit(2)`. Today this shows up only at the end, through the exit status. With the new code, the first read in the parent returns 0 instead of 1, so an expectation fails there and says that the other session ended early. The reads still run their minimum of 60000, the loop ends because the pipe is hung up, and the exit status is reported as before.

A true result from `ur_share_done` is therefore not proof that the share was done. The proof belongs in `stop_unlocked_read_writer`: after `waitpid`, the pipe holds the second byte if the writer reached 1024 steps, and otherwise the read finds end of file and returns 0. Expecting 1 there separates the two outcomes without any timing in it, because the child has already ended. This check comes after the wait, so the parent must keep its read end open until then.

I count steps rather than successful changes. A step is an insert, a rewrite or a delete, and an insert of a key that is already there is refused with `kNtvDupKey`, so 1024 steps are somewhat fewer than 1024 changes. The writer draws from a generator with a fixed seed, and roughly half of the steps are inserts, three tenths rewrites and two tenths deletes once records are live. Keeping a separate counter for each kind would touch every branch of the writer and add little to what the reads exercise.

The lower bounds stay as they are: 60000 reads in one case and 150 opens in the other. A slow writer can only lengthen the reading, never shorten it. The extra `poll` is evaluated only after the old bound is met, because it stands on the right of `||`, so the main stretch of reads is not slowed by a system call per round. I expect the additional time to be small, although that still has to be checked on a busy machine.

The start function now has three things to hand back: the pid, the end that stops the writer and the end it reports on. Another out parameter beside `stop` would make the calls clumsy, so a small struct carries all three and goes whole to the stop function. If either pipe or the fork fails, its pid stays at -1 and the existing `ASSERT_GT` in each case catches it. The blocking read is skipped when there is no child.

The tests themselves are what pins this down. The expectation at the start fixes that changes had begun before the first concurrent read, and the expectation at the stop fixes that the share was reached. The checks of every record read, of the absent keys, of the exit status and of the tree all remain. The descriptors need care too: the child closes the ends it does not use, and the parent closes its report end once the final byte has been looked for.

@@ -54,11 +54,17 @@
   return ::fcntl(fd, cmd, fl);
 }
 
+// The steps the other session of the busy cases takes at least while the
+// reader reads (a multiple of 64: it reports between rounds of 64).
+constexpr int kUrShare = 1024;
+
 // The other session of the busy cases: its own open of the file; inserts,
 // rewrites that move records and deletes of odd keys, until told to stop
-// through the pipe `go`. Ends the process: 0 when all went well.
+// through the pipe `go`. Writes a byte to the pipe `told` after its first
+// 64 steps and another after kUrShare steps. Ends the process: 0 when all
+// went well.
 template <class A>
-[[noreturn]] void unlocked_read_writer(const TempDir& dir, const std::string& name, int go) {
+[[noreturn]] void unlocked_read_writer(const TempDir& dir, const std::string& name, int go, int told) {
   fdcache_reset_for_tests<A>();
   DatFile<A> w(dir, name, 0, true);
   if (!w.h || brfsetkeyN(w.h, 0) != kNtvOk) _exit(2);
@@ -68,6 +74,7 @@
     if (op % 64 == 0) {
       pollfd pf{go, POLLIN, 0};
       if (poll(&pf, 1, 0) == 1) break;  // the reader is done
+      if ((op == 64 || op == kUrShare) && ::write(told, "+", 1) != 1) _exit(4);
     }
     const unsigned r = rng() % 10;
     if (live.empty() || r < 5) {
@@ -96,34 +103,65 @@
   _exit(0);
 }
 
-// Starts the other session of the busy cases on the file `name`; *stop
-// is the pipe's end whose close tells it to stop.
+// The other session as the reader sees it.
+struct UrSession {
+  pid_t pid = -1;  // -1: not started
+  int stop = -1;   // the pipe's end whose close tells it to stop
+  int told = -1;   // the pipe's end its reports come from
+};
+
+// Starts the other session of the busy cases on the file `name` and waits
+// until it has begun to change records.
 template <class A>
-pid_t start_unlocked_read_writer(const TempDir& dir, const std::string& name, int* stop) {
-  int go[2];
-  if (pipe(go) != 0) return -1;
+UrSession start_unlocked_read_writer(const TempDir& dir, const std::string& name) {
+  UrSession s;
+  int go[2], told[2];
+  if (pipe(go) != 0) return s;
+  if (pipe(told) != 0) {
+    ::close(go[0]);
+    ::close(go[1]);
+    return s;
+  }
   std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  s.pid = fork();
+  if (s.pid == 0) {
     ::close(go[1]);
-    unlocked_read_writer<A>(dir, name, go[0]);
+    ::close(told[0]);
+    unlocked_read_writer<A>(dir, name, go[0], told[1]);
   }
   ::close(go[0]);
-  *stop = go[1];
-  return pid;
-}
-
-// Stops the other session, which must have ended well, and checks the tree.
+  ::close(told[1]);  // so that the pipe hangs up when the other session ends
+  s.stop = go[1];
+  s.told = told[0];
+  if (s.pid > 0) {
+    char c = 0;
+    EXPECT_EQ(::read(s.told, &c, 1), 1) << "the other session ended before its first changes were done";
+  }
+  return s;
+}
+
+// Whether the reader may stop: the other session has taken kUrShare steps,
+// or has ended (stop_unlocked_read_writer tells the two apart).
+bool ur_share_done(const UrSession& s) {
+  pollfd pf{s.told, POLLIN, 0};
+  return poll(&pf, 1, 0) == 1;
+}
+
+// Stops the other session, which must have ended well and taken its
+// kUrShare steps, and checks the tree.
 // The check goes through an open of its own: it runs outside a locked
 // step, and the reader's handle still holds, as hints, pages it last read
 // under the lock that the other session has changed since (a locked step
 // would read them again).
 template <class A>
-void stop_unlocked_read_writer(const TempDir& dir, const std::string& name, pid_t pid, int stop) {
-  ::close(stop);
+void stop_unlocked_read_writer(const TempDir& dir, const std::string& name, const UrSession& s) {
+  ::close(s.stop);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other session ended with " << status;
+  char c = 0;
+  EXPECT_EQ(::read(s.told, &c, 1), 1) << "the other session took fewer than " << kUrShare << " steps";
+  ::close(s.told);
   DatFile<A> after(dir, name, 0, true);
   ASSERT_TRUE(after.h);
   std::vector<std::string> lines;
@@ -292,12 +330,11 @@
   auto d = this->make("busy");
   std::string got;
   for (int i = 0; i < 2 * this->kStable; ++i) ASSERT_EQ(seek(d->h, key_of(2 * (i % this->kStable)), &got), kNtvOk);
-  int stop = -1;
-  const pid_t pid = start_unlocked_read_writer<A>(this->dir, "busy", &stop);
-  ASSERT_GT(pid, 0);
+  const UrSession other = start_unlocked_read_writer<A>(this->dir, "busy");
+  ASSERT_GT(other.pid, 0);
   std::mt19937 rng(5603);
   int reads = 0;
-  for (; reads < 60000; ++reads) {
+  for (; reads < 60000 || !ur_share_done(other); ++reads) {
     const int no = 2 * int(rng() % this->kStable);
     ASSERT_EQ(seek(d->h, key_of(no), &got), kNtvOk) << "read " << reads;
     ASSERT_EQ(got, ur_record(no, 0));
@@ -305,7 +342,7 @@
       ASSERT_EQ(seek(d->h, key_of(2 * this->kStable + 2 * (reads % 100)), &got), kNtvNof);
     }
   }
-  stop_unlocked_read_writer<A>(this->dir, "busy", pid, stop);
+  stop_unlocked_read_writer<A>(this->dir, "busy", other);
 }
 
 // A file is mapped after a few reads through the system, so a session that
@@ -343,10 +380,9 @@
     ntv_os_reset();
     EXPECT_EQ(g_ur_locks, 0);
   }
-  int stop = -1;
-  const pid_t pid = start_unlocked_read_writer<A>(this->dir, "anew", &stop);
-  ASSERT_GT(pid, 0);
-  for (int open = 0; open < 150; ++open) {
+  const UrSession other = start_unlocked_read_writer<A>(this->dir, "anew");
+  ASSERT_GT(other.pid, 0);
+  for (int open = 0; open < 150 || !ur_share_done(other); ++open) {
     DatFile<A> d(this->dir, "anew", 0, true);
     ASSERT_TRUE(d.h);
     ASSERT_EQ(brfsetkeyN(d.h, 0), kNtvOk);
@@ -360,7 +396,7 @@
       }
     }
   }
-  stop_unlocked_read_writer<A>(this->dir, "anew", pid, stop);
+  stop_unlocked_read_writer<A>(this->dir, "anew", other);
 }
 
 }  // namespace
